The wall and CPU ratios of the triage tool to the bare FFTW transforms are taken from ten-minute runs alone. The cost of starting the process is therefore mixed with the cost of the audio, and a slower start looks like slower analysis. In builds with the FFTW backend, I want a further benchmark that reports the start-up cost, the cost per minute of audio, and the tool-to-floor ratios with start-up taken out. The existing benchmarks should keep their names and counters. A cached test WAV too small to hold its full audio should be written again, not reused.

The figure this code asks people to watch is the pair wallRatio and cpuRatio, computed as toolWall / floorWall and toolCpu / floorCpu. The tool side is a whole child process started by runTriageOnce. The floor side is floor.run(), which executes an FFTW plan that already exists. Process creation, dynamic loading and whatever the tool sets up before it reads audio therefore count against the tool, with no counterpart in the floor.

That matters because the two parts of the cost call for different work. Suppose a run costs 20 ms to start and 40 ms for each minute of audio. A ten-minute file then takes 420 ms. If start-up grows to 60 ms, the same file takes 460 ms and the ratio rises by almost a tenth, although the analysis itself is exactly as fast as before. One file length cannot tell these two cases apart.

Two lengths can. If cost is a fixed part plus a part proportional to duration, the difference between a ten-minute run and a one-minute run is the cost of nine minutes of audio with the fixed part cancelled. Dividing that difference by nine gives the cost per minute, and subtracting this from the one-minute run leaves the start-up. I choose one minute as the short length because it makes the second step a single subtraction, and because the generator already produces exactly one minute of signal and repeats it.

Timing the tool with no input, or with an empty file, would be another way to measure start-up. I prefer not to do that, because the tool probably takes a different path when it has nothing to analyse, so the number might not be the fixed part of a real run. Two ordinary files keep both measurements on the path a user exercises.

The test file is the first obstacle. tenMinuteFile has its name, its length and its reuse threshold built in, and that threshold is 100'000'000 bytes. One minute of 16-bit stereo at 48 kHz holds 48000 * 60 * 4 = 11,520,000 bytes of audio, so a one-minute file could never pass the check and would be rewritten on every call. The writing code needs to take a name and a number of minutes, and the threshold has to follow from the length.

Deriving the threshold also tightens reuse of the ten-minute file. Its audio takes 115,200,000 bytes, yet the present check accepts anything above 100,000,000, so a file left at 105,000,000 bytes by an interrupted write is reused as if it were whole. With the threshold equal to the audio size, that file is regenerated. A complete file still passes the strict comparison, because the WAV header comes on top of the audio bytes. The name ten_minutes.wav stays, so a complete cached copy remains usable.

The function-local static in tenMinuteFile can go once each benchmark fetches its juce::File before its loop and hands it to runTriageOnce. At present runTriageOnce calls tenMinuteFile itself, and the static is what makes that cheap. When the path is passed in, the size check happens during set-up and the timed region contains only the child process. runTriageOnce needs the parameter anyway, since it now has two files to serve.

The floor must cover the same stretch of audio as the numerator. FftFloor::transforms() is tied to tenMinutes, so I make it take a duration in seconds, and I make run take the number of transforms to execute. For 600 seconds the formula gives 2 * ((28,800,000 - 4096) / 2048 + 1) = 28,122, the same as now. For 60 seconds it gives 2,810. The floor for the nine extra minutes is therefore 25,312 transforms. Taking the difference of the two counts, not the count for a 540-second file, matches the subtraction done on the tool side, including the frames at the edges.

Here is the example worked through. Take 60 ms for the one-minute file, 420 ms for the ten-minute file, and 300 ms for the 25,312 floor transforms. The present wallRatio compares 420 ms with about 333 ms for all 28,122 transforms and gives about 1.26. The new benchmark reports 40 ms per minute, 20 ms of start-up and a ratio of 360 / 300 = 1.2. If start-up rises by 40 ms, both tool runs grow by 40 ms: the present ratio moves to about 1.38, while the new one stays at 1.2 and startupMs reads 60.

I put this in a separate benchmark instead of adding a one-minute run to BM_TriageOverFftFloor. That benchmark uses real time, so an additional child process in its loop would change the time it reports for every iteration, and numbers recorded earlier would stop being comparable. As a separate benchmark, the existing one needs only the file argument and the explicit ten-minute transform count. BM_FftFloorTenMinutes and BM_JuceFftTenMinutes likewise pass tenMinutes and do the same amount of work as before.

The new loop keeps the idea of running by turns. Each iteration runs the short file, then the long file, then the floor, so that a busy spell on a shared machine is more likely to touch all three. The order matters more here than in a plain ratio, because a difference of two measurements amplifies noise that hits only one of them. Five iterations, as in the existing ratio benchmark, seem a fair balance between steadiness and running time.

Wall and CPU time must be taken for three kinds of run, so the benchmark has one small local helper that charges a piece of work to a total. CPU time for the tool comes from RUSAGE_CHILDREN and for the floor from RUSAGE_SELF, the same split as today. RUSAGE_CHILDREN counts only finished children that have been waited for, and runTriageOnce returns the result of waitForProcessToFinish, so the reading after it should include the run. If either tool run fails, the benchmark skips with the same message as the others and computes no counters.

The result has limits that a reader of the numbers should know. If the tool's cost does not grow evenly with duration, the start-up figure absorbs the error. On a noisy machine it can even come out slightly negative. I leave such a value as it is instead of clamping it at zero, because a negative start-up is a useful sign that the run was too noisy to trust. The comment on the benchmark states the assumption of even growth.

There is no sensible pass threshold to assert on timings. What is worth checking by hand is arithmetic and set-up: the transforms counter should still read 28,122 in both ten-minute FFT benchmarks, a shortened ten_minutes.wav should be replaced, and startupMs plus ten times minuteMs should equal the mean ten-minute wall time. The new code belongs in the section for the FFTW backend because its ratios need FftFloor, and generating the one-minute file there also means other builds never write it.

@@ -18,28 +18,33 @@
 constexpr double tenMinutes = 600.0;
 constexpr double benchRate = 48000.0;
 
-// A 10-minute 16-bit stereo WAV at 48 kHz, written once into a temp folder.
+// A 16-bit stereo WAV at 48 kHz, the given number of minutes long, written into
+// a temp folder unless one of full size is there already.
+juce::File mixFile(const juce::String& name, int minutes)
+{
+    auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tarn6-bench");
+    dir.createDirectory();
+    auto wavFile = dir.getChildFile(name);
+    // Two channels of two bytes each; the header makes a whole file larger still.
+    constexpr int samplesPerMinute = 48000 * 60;
+    if (wavFile.getSize() > static_cast<juce::int64>(minutes) * samplesPerMinute * 4)
+        return wavFile;
+
+    std::vector<float> left, right;
+    tarn6::bench::fillMix(left, right, samplesPerMinute);
+    juce::WavAudioFormat wav;
+    wavFile.deleteFile();
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(new juce::FileOutputStream(wavFile), 48000.0, 2, 16, {}, 0));
+    const float* channels[] = { left.data(), right.data() };
+    for (int minute = 0; minute < minutes; ++minute)
+        writer->writeFromFloatArrays(channels, 2, static_cast<int>(left.size()));
+    return wavFile;
+}
+
 juce::File tenMinuteFile()
 {
-    static const juce::File file = [] {
-        auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tarn6-bench");
-        dir.createDirectory();
-        auto wavFile = dir.getChildFile("ten_minutes.wav");
-        if (wavFile.getSize() > 100'000'000)
-            return wavFile;
-
-        std::vector<float> left, right;
-        tarn6::bench::fillMix(left, right, 48000 * 60);
-        juce::WavAudioFormat wav;
-        wavFile.deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(wavFile), 48000.0, 2, 16, {}, 0));
-        const float* channels[] = { left.data(), right.data() };
-        for (int minute = 0; minute < 10; ++minute)
-            writer->writeFromFloatArrays(channels, 2, static_cast<int>(left.size()));
-        return wavFile;
-    }();
-    return file;
+    return mixFile("ten_minutes.wav", 10);
 }
 
 // CPU seconds used so far by this process's threads (RUSAGE_SELF) or by its
@@ -52,11 +57,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The whole tool as a user runs it, on the ten-minute file; false if it did not run.
-bool runTriageOnce()
+// The whole tool as a user runs it, on the given file; false if it did not run.
+bool runTriageOnce(const juce::File& file)
 {
     juce::ChildProcess child;
-    if (!child.start(juce::StringArray { TARN6_TRIAGE_EXE, tenMinuteFile().getFullPathName(), "--quiet" },
+    if (!child.start(juce::StringArray { TARN6_TRIAGE_EXE, file.getFullPathName(), "--quiet" },
                      juce::ChildProcess::wantStdOut))
         return false;
     child.readAllProcessOutput();
@@ -65,10 +70,10 @@
 
 void BM_TriageTenMinuteFile(benchmark::State& state)
 {
-    tenMinuteFile();
+    const auto file = tenMinuteFile();
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
-        if (!runTriageOnce())
+        if (!runTriageOnce(file))
         {
             state.SkipWithError("tarn6-triage did not run");
             return;
@@ -101,15 +106,16 @@
         fftwf_free(in);
     }
 
-    static constexpr long long transforms()
-    {
-        const auto samples = static_cast<long long>(tenMinutes * benchRate);
+    // How many transforms a file of this many seconds takes.
+    static constexpr long long transforms(double seconds)
+    {
+        const auto samples = static_cast<long long>(seconds * benchRate);
         return 2 * ((samples - size) / hop + 1);
     }
 
-    void run()
-    {
-        for (long long t = 0; t < transforms(); ++t)
+    void run(long long count)
+    {
+        for (long long t = 0; t < count; ++t)
         {
             fftwf_execute(plan);
             benchmark::DoNotOptimize(out);
@@ -128,8 +134,8 @@
 {
     FftFloor floor;
     for (auto _ : state)
-        floor.run();
-    state.counters["transforms"] = static_cast<double>(FftFloor::transforms());
+        floor.run(FftFloor::transforms(tenMinutes));
+    state.counters["transforms"] = static_cast<double>(FftFloor::transforms(tenMinutes));
 }
 BENCHMARK(BM_FftFloorTenMinutes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,7 +149,7 @@
     tarn6::bench::fillMix(left, right, 4096);
     for (auto _ : state)
     {
-        for (long long t = 0; t < FftFloor::transforms(); ++t)
+        for (long long t = 0; t < FftFloor::transforms(tenMinutes); ++t)
         {
             std::copy(left.begin(), left.end(), work.begin());
             fft.performRealOnlyForwardTransform(work.data(), true);
@@ -151,7 +157,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["transforms"] = static_cast<double>(FftFloor::transforms());
+    state.counters["transforms"] = static_cast<double>(FftFloor::transforms(tenMinutes));
 }
 BENCHMARK(BM_JuceFftTenMinutes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +165,7 @@
 // shared machine slows both alike, and their ratios in wall and CPU time.
 void BM_TriageOverFftFloor(benchmark::State& state)
 {
-    tenMinuteFile();
+    const auto file = tenMinuteFile();
     FftFloor floor;
     double toolWall = 0.0, toolCpu = 0.0, floorWall = 0.0, floorCpu = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -168,14 +174,14 @@
     {
         const auto t0 = Clock::now();
         const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-        if (!runTriageOnce())
+        if (!runTriageOnce(file))
         {
             state.SkipWithError("tarn6-triage did not run");
             return;
         }
         const auto t1 = Clock::now();
         const double ownBefore = cpuSeconds(RUSAGE_SELF);
-        floor.run();
+        floor.run(FftFloor::transforms(tenMinutes));
         const auto t2 = Clock::now();
         toolWall += seconds(t1 - t0);
         toolCpu += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
@@ -189,5 +195,59 @@
     state.counters["cpuRatio"] = toolCpu / floorCpu;
 }
 BENCHMARK(BM_TriageOverFftFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ratios without the tool's start-up: its cost on the ten-minute file
+// less its cost on a one-minute file, over the floor for the nine minutes
+// between them. The start-up is what the one-minute run costs beyond its minute
+// of audio, taking the cost of audio to grow evenly with its length.
+void BM_TriagePerMinuteOverFftFloor(benchmark::State& state)
+{
+    constexpr double oneMinute = 60.0;
+    constexpr double extraMinutes = tenMinutes / oneMinute - 1.0;
+    constexpr long long extraTransforms = FftFloor::transforms(tenMinutes) - FftFloor::transforms(oneMinute);
+
+    struct Cost
+    {
+        double wall = 0.0, cpu = 0.0;
+    };
+    // Does the work and adds its wall and CPU seconds to the cost; returns what the work returns.
+    auto charge = [](Cost& cost, int who, auto&& work) {
+        using Clock = std::chrono::steady_clock;
+        const double cpuBefore = cpuSeconds(who);
+        const auto start = Clock::now();
+        const bool ran = work();
+        cost.wall += std::chrono::duration<double>(Clock::now() - start).count();
+        cost.cpu += cpuSeconds(who) - cpuBefore;
+        return ran;
+    };
+
+    const auto shortFile = mixFile("one_minute.wav", 1);
+    const auto longFile = tenMinuteFile();
+    FftFloor floor;
+    Cost shortRuns, longRuns, floorRuns;
+    for (auto _ : state)
+    {
+        if (!charge(shortRuns, RUSAGE_CHILDREN, [&] { return runTriageOnce(shortFile); })
+            || !charge(longRuns, RUSAGE_CHILDREN, [&] { return runTriageOnce(longFile); }))
+        {
+            state.SkipWithError("tarn6-triage did not run");
+            return;
+        }
+        charge(floorRuns, RUSAGE_SELF, [&] {
+            floor.run(extraTransforms);
+            return true;
+        });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double extraWall = longRuns.wall - shortRuns.wall;
+    const double extraCpu = longRuns.cpu - shortRuns.cpu;
+    state.counters["startupMs"] = (shortRuns.wall - extraWall / extraMinutes) * 1000.0 / n;
+    state.counters["startupCpuMs"] = (shortRuns.cpu - extraCpu / extraMinutes) * 1000.0 / n;
+    state.counters["minuteMs"] = extraWall / extraMinutes * 1000.0 / n;
+    state.counters["minuteCpuMs"] = extraCpu / extraMinutes * 1000.0 / n;
+    state.counters["wallRatio"] = extraWall / floorRuns.wall;
+    state.counters["cpuRatio"] = extraCpu / floorRuns.cpu;
+}
+BENCHMARK(BM_TriagePerMinuteOverFftFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 } // namespace
